The PP table fuzz target takes the reader's word for which records of its input are whole. It reads arbitrary bytes without asking whether a last record was set aside as cut short. It then judges an append only by the rows that were read. If reading and appending both lost the same complete last record, the target would pass, although a one-point run had destroyed a computed value on disk. The target should judge from the input bytes themselves, and fail when a complete record is lost or changed, or when a dropped one goes unreported.

The target calls `read_pp_file` on the input without its second argument, so it discards the answer to whether a last record was set aside. From then on, `rows` is the only standard for everything that follows. The append check requires `after` to hold `rows.size() + 1` rows, the first of them equal to `rows` and the last equal to `added`. Nothing compares `rows` with the bytes that it came from.

This matters because reading and appending share one notion of a whole record. `RecordReader` sets aside a last line without a line end, and `RecordFile` in append mode cuts the file back to its whole records before it adds to the end. Both probably rely on the same code, so a mistake there would shift both sides equally. Checks that compare one side with the other cannot notice that.

Take the 20 bytes of `"p1",1,2` and `"p2",3,4`, each ended by CR LF, and suppose a fault makes both sides treat the second record as cut short. The reader gives one row, the append cuts `p2` off the file, and `after` holds `p1` and the added row. That is `rows.size() + 1`, every comparison holds, and the present target passes although a complete record is gone. With the new check, the last byte is a line feed, so `whole` is 20 and `cut` is false. A reader that reports a dropped record then aborts the run. If it drops the record without saying so, the append check finds that the file no longer starts with those 20 bytes.

I want a standard that does not depend on the code under test, and the notation supplies a simple one. A record is one line ended by CR LF, the reader also accepts a bare LF, and a last line without a line end is a record cut short. The whole part of the input is therefore everything up to and including the last line feed, which `whole_size` finds by walking back from the end. Calling the program's own helper for this would bring back the shared mistake that I want to expose.

Three checks follow from that length. First, the reader's flag must equal `cut`. I start `cut_record_dropped` at the opposite of the expected answer, so a reader that never sets the flag also fails; `read_written` already starts its own flag at true in the same spirit. Second, the whole part alone must read as the same rows, which catches a reader that loses an extra record, or lets half of one in, only when a cut one follows. Third, after the append the file must still begin with the whole part byte for byte.

For a genuinely cut input, take the 10 bytes of `"p1",1,2` with CR LF, followed by the six bytes `"p2",3`. Today the target reads one row and never learns whether the reader admitted to dropping anything. With the new checks, `whole` is 10 and `size` is 16, so the flag must be true. The first 10 bytes alone must give the same single row with nothing set aside, and the appended file must begin with those 10 bytes.

The byte comparison goes beyond the row comparison on purpose. An append that rewrote the old records in another spelling of the same numbers would still give equal rows, but the writer promises only to cut back and add to the end. I do not pin the exact text of the appended record, because comparing `after.back()` with `added` already covers its content.

The edge cases work out. An empty input gives a `whole` of zero and no cut record. An input without any line feed also gives zero, but counts as cut, and its whole part is an empty table. A trailing CR without LF is not a line end, so that record counts as cut. Input that the reader refuses with `PpReadError` still returns 0 before any new check. A refusal of the whole part on its own does abort, since the same records have just been read.

The row comparison is now needed twice, so I move it into `begins_with`, with the same label and number tests and the sizes still checked by the callers. `read_written` now also reads input bytes that the program did not write, so its comment has to say so, and the opening comment has to state the stronger promises. The target is itself the test; seeds worth keeping are a whole table, one cut inside its last record, and one with no line end.

@@ -1,8 +1,13 @@
 // Arbitrary bytes read as a PP table, as the PP view opens any *.pp file of the working folder.
+// A last record is set aside, and said to be, exactly when the bytes do not end in a line end.
 // The rows of a table that is read are written back as a table that reads as the same numbers;
-// and a one-point run's append to the bytes as they are gives the rows read with its own row
-// after them, whether the bytes ended in a record cut short or not.
+// and a one-point run's append to the bytes as they are keeps their whole records byte for byte
+// and gives the rows read with its own row after them, whether the bytes ended in a record cut
+// short or not.
 
+#include <QByteArray>
+#include <QFile>
+#include <QString>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +35,29 @@
   return !a.result || same_number(*a.result, *b.result);
 }
 
-// Reads a table the program wrote: it must read whole, with no record set aside.
+// The first rows of the table are these, by their labels and numbers.
+bool begins_with(const PpRows& table, const PpRows& rows) {
+  if (table.size() < rows.size()) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (table[i].label != rows[i].label || !same_numbers(table[i], rows[i])) return false;
+  }
+  return true;
+}
+
+// How many of the bytes belong to whole records: those up to the last line end. Told from the
+// bytes alone, so that a mistake the reader and the writer share does not pass.
+std::size_t whole_size(const std::uint8_t* data, std::size_t size) {
+  while (size > 0 && data[size - 1] != '\n') --size;
+  return size;
+}
+
+QByteArray bytes_of(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) std::abort();
+  return file.readAll();
+}
+
+// Reads a table the program wrote, or the whole records of an input: no record may be set aside.
 PpRows read_written(const QString& path) {
   bool cut_record_dropped = true;
   PpRows rows = zarukusu::files::read_pp_file(path, &cut_record_dropped);
@@ -43,13 +70,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using zarukusu::files::PpFile;
   const auto& files = zarukusu::fuzz::InputFiles::instance();
+  const std::size_t whole = whole_size(data, size);
+  const bool cut = whole != size;
   PpRows rows;
+  bool cut_record_dropped = !cut;  // the wrong answer, so that the reader has to give its own
   try {
-    rows = zarukusu::files::read_pp_file(files.write("input.pp", data, size));
+    rows = zarukusu::files::read_pp_file(files.write("input.pp", data, size), &cut_record_dropped);
   } catch (const zarukusu::files::PpReadError&) {
     return 0;  // broken: refused whole
   }
+  if (cut_record_dropped != cut) std::abort();
   try {
+    // The whole records read the same without the cut one after them.
+    const PpRows alone = read_written(files.write("whole.pp", data, whole));
+    if (alone.size() != rows.size() || !begins_with(alone, rows)) std::abort();
+
     // A continuous run numbers its records itself.
     const QString copy = files.path("copy.pp");
     PpFile rewritten(copy, PpFile::Mode::Replace);
@@ -71,11 +106,10 @@
     const PpRow added{.label = zarukusu::files::pp_record_label(1), .value = 7, .result = 15};
     point.write(1, added.value, added.result);
     point.close();
+    const QByteArray kept(reinterpret_cast<const char*>(data), static_cast<qsizetype>(whole));
+    if (!bytes_of(appended).startsWith(kept)) std::abort();
     const PpRows after = read_written(appended);
-    if (after.size() != rows.size() + 1) std::abort();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (after[i].label != rows[i].label || !same_numbers(after[i], rows[i])) std::abort();
-    }
+    if (after.size() != rows.size() + 1 || !begins_with(after, rows)) std::abort();
     if (after.back() != added) std::abort();
   } catch (const std::runtime_error&) {
     std::abort();  // a table that was read could not be written back, or not read again
